Rows in the address rule tests that expect a refusal can pass on a typo: an address or URL that does not parse may be refused for that reason alone. Such a row should fail and show the malformed text, so that a pass proves the rule.

`trustDecides` builds `QHostAddress(address)` directly inside the `mayConnect` call and appends `QHostAddress(trusted)` without looking at the result. A text that does not parse gives a null `QHostAddress`, which `mayConnect` probably refuses like any address that is not global. A row whose `allowed` is true would then fail, but a row whose `allowed` is false would pass without testing anything. `readsHosts` has a similar hole: `WebHost::Problem::NotWebScheme` covers both a scheme other than http or https and a URL that is not valid, so a malformed URL gives the same answer as a refused scheme.

Take a row that connects to 10.0.0.6 and expects a refusal because only a neighbouring address is trusted. If the trusted text is mistyped as 10.0.0.500, today a null address goes into `trust.trustedAddresses`, nothing matches 10.0.0.6, and the row passes. With the check in place, the row stops at `QVERIFY2` and prints 10.0.0.500. Likewise, a gopher URL with port 63790000 is invalid for `QUrl`. Today it should still satisfy a `NotWebScheme` row, whereas afterwards it fails with the URL as the message.

I check the parsed values in the test bodies, not in the data tables, because one check there covers present and future rows, and `QVERIFY2` names the text at fault. In `readsHosts` I limit the check to rows that expect `NotWebScheme`. That is the result an invalid URL is documented to give, so the comparison of `problem` should already expose a malformed URL in the other rows. The parsed `QUrl` and `QHostAddress` are then the values passed to `readWebHost` and `mayConnect`, so the value checked is the value judged.

A relative path has to keep passing, and it does, because `QUrl` treats it as valid even though it has no scheme. An empty `trustedAddresses` list simply skips the loop. The existing comparisons stay as they are, so no expectation is loosened.

@@ -251,7 +251,12 @@
     QFETCH(WebHost::Problem, problem);
     QFETCH(QString, name);
     QFETCH(bool, isAddress);
-    const WebHost host = readWebHost(QUrl(url));
+    const QUrl parsed(url);
+    // An invalid URL gives NotWebScheme too, so a row about schemes must hold a valid one, or a typo
+    // would pass for a refused scheme.
+    if (problem == WebHost::Problem::NotWebScheme)
+        QVERIFY2(parsed.isValid(), qPrintable(url));
+    const WebHost host = readWebHost(parsed);
     QCOMPARE(int(host.problem), int(problem));
     QCOMPARE(host.name, name);
     QCOMPARE(host.isAddress(), isAddress);
@@ -355,12 +360,18 @@
     FetchTrust trust;
     // The row's lists become a FetchTrust: names into a set, addresses parsed into a list.
     trust.trustedHosts = QSet<QString>(trustedHosts.begin(), trustedHosts.end());
-    for (const QString &trusted : trustedAddresses)
-        trust.trustedAddresses.append(QHostAddress(trusted));
+    // Both kinds of address must parse first: a refusal caused by a typo proves nothing about trust.
+    for (const QString &trusted : trustedAddresses) {
+        const QHostAddress parsedTrusted(trusted);
+        QVERIFY2(!parsedTrusted.isNull(), qPrintable(trusted));
+        trust.trustedAddresses.append(parsedTrusted);
+    }
     trust.allowPrivate = allowPrivate;
+    const QHostAddress parsed(address);
+    QVERIFY2(!parsed.isNull(), qPrintable(address));
     // The connected address and the host as written go in together, so trust by name and by
     // address are judged in one call.
-    QCOMPARE(mayConnect(QHostAddress(address), host, trust), allowed);
+    QCOMPARE(mayConnect(parsed, host, trust), allowed);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
